An event handler cannot safely assign to the event that is running it. If an `OnChange` handler clears or replaces its control's `OnChange` while it puts a corrected value back, the running handler is destroyed under itself and whatever it captured is gone. Make this safe for the `OnClick`, `OnChange` and `OnChangingEx` events that the controls raise: the running handler finishes intact, and the new assignment counts from the next time the event is raised. When events fire, and in what order, must stay as it is. An event copied after it has been raised may share its handler's state with the original.

The controls raise their events by testing the `std::function` member and calling it in place, as in `if (OnChange) OnChange(this);`. While the handler runs, the callable and its captures live inside the member itself. Nothing else keeps them alive.

That matters because a handler can reach the control through its `Sender` argument or through a captured pointer, and `OnClick`, `OnChange` and `OnChangingEx` are public members. Assigning to a `std::function` destroys the callable it held. A handler that writes to its own event therefore destroys the object whose body is still executing, and any later use of a capture is undefined behaviour.

This is a natural thing for form code to do here. Setting a value from code raises the same event as a user's change, synchronously, so a handler that normalises the value it has just been told about is called again by its own correction. Clearing the event around the correction is the obvious way to stop that, and it is exactly the case that breaks.

Take an edit box whose text is empty. Its `OnChange` handler captures the edit pointer and a string prefix `"0x"` by value, clears `OnChange`, and then sets the text to the prefix followed by the current text. With `SetText("1F")`, the present code stores `"1F"` and calls the handler inside the member. The handler's first statement destroys the lambda, and the next statement reads a prefix that no longer exists. It may appear to work, print garbage or crash, depending on how the library stores the callable.

With the new code the same call stores `"1F"` and starts the handler while a local shared pointer holds it. Clearing `OnChange` only releases the member's share. The handler then reads its prefix, sets `"0x1F"`, finds no event to raise for that nested change, and returns. The edit ends with the text `"0x1F"` and an empty `OnChange`, after one run of the handler.

The simplest remedy would be to copy the `std::function` to a local variable and call the copy. I decide against it because of mutable lambdas. A handler such as a counter that keeps its count in a by-value capture works today, since the call changes the callable in the member. If a fresh copy ran each time, the count would restart at every event. It would also copy each captured string on every raise.

Moving the handler out of the member and putting it back afterwards has a different fault. While the handler runs, the member would be empty, so a nested change of the same control would raise nothing, whereas today it raises the event again. Putting the handler back would also overwrite an assignment that the handler had made on purpose, and that assignment is the very thing I want to allow.

So I pin the handler instead. The first time an event is raised, `RaiseEvent` moves the assigned callable behind a `std::shared_ptr` and leaves a small `PinnedHandler` in the member that forwards to it. Later raises recognise the `PinnedHandler` through `target` and reuse its pointer, so wrappers do not pile up. The call itself goes through a local copy of the pointer, and the member is not read again after that copy is taken.

Mutable state survives because there is only one handler object, however often the event is raised. There is one small consequence: if code copies an event that has already been raised to another control, both controls share that handler object and its by-value state, where today each would get its own. Captured pointers and references behave the same either way. I accept this, and the comment on `PinnedHandler` says so.

The setters for check box state, combo box index, edit text, track bar position and spin edit value also repeat the same sequence: compare with the stored value, return if equal, store, then raise. Since the raise has to change in all five, I put the sequence into one `ChangeValue` helper. It stores before it raises, as the setters do now, so a handler still reads the new value from the control. The combo box keeps its own range check in front, so an index outside the permitted range is still ignored, and an index equal to the current one is now dropped inside the helper.

The radio button does not fit that helper. Unchecking raises nothing, and checking has to clear its siblings before the event, so it keeps its own body and only raises through `RaiseEvent`. The plain `TControl::Click` has no value to compare, so it does the same.

`TUpDown::ClickButton` needs more care, because `OnChangingEx` takes its veto through a `bool&`. `RaiseEvent` forwards its arguments, and `PinnedHandler` declares its call with the event's own parameter types, so the reference still points at the local `allow`. With position 9, an upward step of 1 and a maximum of 10, a handler that replaces `OnChangingEx` and then sets `AllowChange` to false now reliably keeps the position at 9. Today its captures may already be destroyed by the time it decides. `OnClick` is still read after `SetPosition`, so an `OnClick` that the first handler assigns applies to the same click, as it does now.

I do not promise that a handler may delete its sender. Where the raise is the last thing a setter does, pinning happens to help, but `ClickButton` goes on to use the up-down after `OnChangingEx` returns, and callers further up probably use the control too. The helpers stay local to this source file, so no declaration has to change, and looking up the target relies on run-time type information, which the `dynamic_cast` among the radio buttons already needs.

A test should pin the edit box case above with a capture large enough to be stored on the heap, ideally under an address checker, and then confirm that a replacement handler is first called by the next change. A second test should keep a counter in a mutable lambda and see it reach 2 after two changes, which would fail if the handler were merely copied. A third should veto an up-down step from a handler that has just replaced itself. The existing rules are worth repeating beside them: setting an equal value raises nothing, and a nested change made while the event is still assigned raises it again.

@@ -1,8 +1,57 @@
 // Ownership, parents and the value-carrying controls with their event rules.
+//
+// Controls raise their events through RaiseEvent, so a handler may replace or clear the event that
+// is running it. Setters that report a plain change of value go through ChangeValue.
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/vcl/vcl.h"
+
+namespace {
+
+// What an event holds once it has been raised: the assigned handler behind a shared pointer.
+// There is one handler object however often the event is raised, so state that a mutable lambda
+// keeps by value lasts from one event to the next. Copies of a raised event share that object.
+template <typename... Params>
+struct PinnedHandler {
+    std::shared_ptr<std::function<void(Params...)>> handler;
+
+    void operator()(Params... params) const { (*handler)(std::forward<Params>(params)...); }
+};
+
+// Calls the handler assigned to an event, if there is one.
+//
+// A handler may assign to the event that is running it, for example to clear OnChange while it
+// puts a corrected value back. Assigning to a std::function destroys the callable inside it, so
+// the handler is pinned on the first raise and each call holds a share of it until it returns.
+// The event is not read again once that share is taken: what the handler assigns counts from the
+// next raise, which may be a nested one.
+template <typename... Params, typename... Args>
+void RaiseEvent(std::function<void(Params...)>& event, Args&&... args) {
+    using Handler = std::function<void(Params...)>;
+    using Pinned = PinnedHandler<Params...>;
+    if (!event) return;
+    if (!event.template target<Pinned>()) {
+        event = Pinned{std::make_shared<Handler>(std::move(event))};
+    }
+    const std::shared_ptr<Handler> running = event.template target<Pinned>()->handler;
+    (*running)(std::forward<Args>(args)...);
+}
+
+// The change rule shared by the value-carrying controls. A value equal to the stored one is
+// dropped without an event. Otherwise the value is stored first, so that the handler reads the new
+// value from the control, and the event is raised last.
+template <typename Value>
+void ChangeValue(Value& stored, const Value& value, TNotifyEvent& event, TObject* sender) {
+    if (value == stored) return;
+    stored = value;
+    RaiseEvent(event, sender);
+}
+
+}  // namespace
 
 // The owner keeps its children in creation order; the destructor relies on that order.
 TComponent::TComponent(TComponent* AOwner) : owner_(AOwner) {
@@ -61,7 +110,7 @@
 }
 
 void TControl::Click() {
-    if (OnClick) OnClick(this);
+    RaiseEvent(OnClick, this);
 }
 
 // Children are detached without being deleted, because deletion is the owner's job. Each
@@ -83,9 +132,7 @@
 // OnClick fires only on a real change of state, whether the change comes from code or from the
 // user.
 void TCheckBox::SetState(TCheckBoxState state) {
-    if (state == state_) return;
-    state_ = state;
-    if (OnClick) OnClick(this);
+    ChangeValue(state_, state, OnClick, this);
 }
 
 // Unchecking fires no event. Checking clears the sibling radio buttons under the same parent
@@ -100,30 +147,26 @@
                 other->checked_ = false;
         }
     }
-    if (OnClick) OnClick(this);
+    // Raised last, so the handler finds the siblings already cleared.
+    RaiseEvent(OnClick, this);
 }
 
 // An index outside -1..Items.size()-1 is ignored silently, and -1 clears the selection.
 void TComboBox::SetItemIndex(int index) {
-    if (index < -1 || index >= static_cast<int>(Items.size()) || index == index_) return;
-    index_ = index;
-    if (OnChange) OnChange(this);
+    if (index < -1 || index >= static_cast<int>(Items.size())) return;
+    ChangeValue(index_, index, OnChange, this);
 }
 
 AnsiString TComboBox::Text() const { return index_ >= 0 ? Items[index_] : AnsiString(); }
 
 void TEdit::SetText(const AnsiString& text) {
-    if (text == text_) return;
-    text_ = text;
-    if (OnChange) OnChange(this);
+    ChangeValue(text_, text, OnChange, this);
 }
 
 // When Max < Min, every position clamps to Min. With Min 0 and Max 10, a request of 15 becomes 10.
 void TTrackBar::SetPosition(int position) {
     position = std::clamp(position, Min, std::max(Min, Max));
-    if (position == position_) return;
-    position_ = position;
-    if (OnChange) OnChange(this);
+    ChangeValue(position_, position, OnChange, this);
 }
 
 // Fires no event of its own; the associated edit's OnChange fires only if its text actually
@@ -140,16 +183,15 @@
     next = std::clamp(next, int(Min), std::max(int(Min), int(Max)));
     if (next == position_) return;
     bool allow = true;
-    if (OnChangingEx) OnChangingEx(this, allow, static_cast<short>(next), button == btNext ? updUp : updDown);
+    // The handler's answer stands for this click even if it has replaced itself for later ones.
+    RaiseEvent(OnChangingEx, this, allow, static_cast<short>(next), button == btNext ? updUp : updDown);
     if (!allow) return;
     SetPosition(next);
-    if (OnClick) OnClick(this);
+    RaiseEvent(OnClick, this);
 }
 
 // Equal MinValue and MaxValue turn clamping off.
 void TSpinEdit::SetValue(int value) {
     if (MinValue != MaxValue) value = std::clamp(value, MinValue, std::max(MinValue, MaxValue));
-    if (value == value_) return;
-    value_ = value;
-    if (OnChange) OnChange(this);
+    ChangeValue(value_, value, OnChange, this);
 }
